The save benchmarks cannot tell a cheap save from an expensive one. The comment on BM_SaveDataUntilWritten promises both the first save of a run, when every record's text is made, and the later ones, when the texts are kept, but the benchmark reports one average of the two. The save after a won battle, with one new record, is not measured at all. For both save benchmarks, let a further argument say how many maps are won again before each save, and run them with none, one and all. The function names and first two arguments should stay, so existing name filters keep matching.

What a save costs depends mostly on how many records still lack their text. A won map's record in maps_stats is a StoredRecord, which is shared rather than copied. Its compact JSON text is made once, on the first call to text(), and kept for every later save. A save where all texts are kept and a save where none exists are therefore very different amounts of work, and the benchmarks should show them as separate results.

Today BM_SaveDataUntilWritten runs saveData and waitForSaves in a plain loop over a profile that never changes. Only the first iteration has texts to make, and every later one finds them kept. The comment above the function names both cases, but the report has a single number. That number is a mixture whose proportions depend on how many iterations the library chooses.

Take the arguments 60 and 600. If the library picks 50 iterations, one of them makes the text of 60 records and 49 make none, so the expensive save contributes one fiftieth of its cost to the mean. With 10 iterations it contributes a tenth. A regression in making the texts could hide in that average, and a change in the iteration count could look like a regression.

The case between the two extremes is missing altogether. After a won battle exactly one record is new, because a new win replaces the stored record whole. BM_SaveDataOnTheGameThread even gives a won battle as a reason for a save in its comment, yet its loop saves the same untouched profile every time. If someone moved the making of a text onto the calling thread by mistake, at most the first of its 40 iterations would show it.

I make the number of new records a third argument of both save benchmarks. fillWonMaps already does what is needed to replace records: its loop starts at map 1, so calling it again with a smaller count gives those first maps new records and leaves the others alone. With a count of 0 the loop does not run. The count must not exceed the first argument, or the profile would grow, and every registration I choose respects that.

The replacing goes into a helper, winAgain, called at the top of each iteration. It pauses the timer, waits for the worker, replaces the records and resumes the timer. The wait comes first so that each save still meets an idle worker, which the game-thread loop currently ensures by waiting after the save. After the last iteration a write may still be running, but finish is called right after the loop and waits before it reads the size of the file.

An argument of 0 must really mean that every text is kept, including in the first iteration. So prepare now makes one save and waits for it before any timing starts. BM_LoadDataWithBattleRecords did exactly that itself, straight after calling prepare, so its own two calls become redundant and go. The file it loads is still written before its loop begins.

With 60, 600 and 0, each iteration now makes no text at all. With 60, 600 and 1 it makes one text of 600 snapshots, and with 60, 600 and 60 it makes all 60, which is 36000 snapshots, in every iteration instead of only the first. The last case is also what the first save after loading a profile looks like, since freshly loaded records probably have no text yet either. For the game-thread benchmark I expect the three results to lie close together, because the texts are made by the saver's thread.

I considered separate benchmark functions for the first save and for the save after a win. They would repeat the same body with one number changed, and the other benchmark would need the same copies. I also considered making a new App for each iteration to get the expensive case, but that would rebuild the whole profile and still not give the case of one new record. An argument covers all three, and it sits beside the two that already describe the profile.

The iteration count of BM_SaveDataUntilWritten needs attention too. Left to itself, the library chooses it mainly from the CPU time of the calling thread, which here mostly waits for the worker. Each iteration now also carries untimed work that the library does not count, and rebuilding 60 long records is not cheap. I therefore fix the count at 20, as the game-thread benchmark already does with 40, so the running time stays predictable.

The visible effect is on the reported names: both save benchmarks gain a third number, and BM_SaveDataUntilWritten also gains the suffix for its fixed iteration count. A filter such as BM_SaveDataOnTheGameThread/60/600 still matches, because the library treats filters as regular expressions, but a tool comparing full names with an older report needs a new baseline. No unit test belongs here. What is worth checking in a run is that file_bytes is equal for equal first two arguments, since the replaced records have the same content, and that the time until written rises from none to one to all.

@@ -12,6 +12,8 @@
 
 // A campaign's worth of won maps, each record holding one snapshot per second of a battle of
 // three sides and the neutral one (60 maps of 600 snapshots make a file of about 7 MB).
+// Run again on a filled profile, it replaces the records of the first `maps` maps with new ones
+// of the same content, as a new win does: their file texts have to be made again.
 void fillWonMaps(game::LoginObj& profile, int maps, int seconds)
 {
     for (int m = 1; m <= maps; ++m) {
@@ -30,12 +32,26 @@
     }
 }
 
-// Arguments: won maps, seconds of snapshots per map. The saver's worker runs, as in the game.
+// Arguments: won maps, seconds of snapshots per map and, for the saves, how many of the maps are
+// won again before each save (at most all of them). The saver's worker runs, as in the game.
+// Ends with a first save written, so every record's text is made and the file is there.
 void prepare(game::App& app, const benchmark::State& state, const char* tag)
 {
     app.documentsDir = std::filesystem::temp_directory_path() / (tag + std::to_string(::getpid()));
     fillWonMaps(app.login_obj, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     app.saves.startWorker();
+    game::saveData(app);
+    game::waitForSaves(app);
+}
+
+// Untimed, at the start of each iteration of a save: the maps of the third argument are won
+// again, so the save finds that many records without a text.
+void winAgain(game::App& app, benchmark::State& state)
+{
+    state.PauseTiming();
+    game::waitForSaves(app); // each save is measured against an idle worker
+    fillWonMaps(app.login_obj, static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+    state.ResumeTiming();
 }
 
 void finish(game::App& app, benchmark::State& state)
@@ -48,49 +64,62 @@
 
 // What a save costs the frame that asks for it (a payment, a won battle): the file is written
 // by the worker meanwhile. A late-game profile (60 won maps of ten-minute battles) must stay
-// within 5 ms.
+// within 5 ms. The texts of new records are the worker's to make as well, so the frame should
+// pay about the same whether no map was won since the last save, one (a won battle) or all
+// (the first save of a run).
 void BM_SaveDataOnTheGameThread(benchmark::State& state)
 {
     engine::QuietLog quiet;
     game::App app;
     prepare(app, state, "od-bench-save-frame-");
     for (auto _ : state) {
+        winAgain(app, state);
         benchmark::DoNotOptimize(game::saveData(app));
-        state.PauseTiming();
-        game::waitForSaves(app); // each save is measured against an idle worker
-        state.ResumeTiming();
     }
     finish(app, state);
 }
-// A fixed count: each iteration also waits (untimed) for the worker's write.
+// A fixed count: each iteration also waits (untimed) for the worker's write and makes the new
+// records.
 BENCHMARK(BM_SaveDataOnTheGameThread)
-    ->Args({10, 300})
-    ->Args({60, 600})
+    ->Args({10, 300, 0})
+    ->Args({60, 600, 0})
+    ->Args({60, 600, 1})
+    ->Args({60, 600, 60})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// The whole save until the file is on the disk, the first one of a run (every record's text is
-// made) and the later ones (the texts are kept).
+// The whole save until the file is on the disk, by the maps won since the save before it: none
+// (every text is kept, as after a payment), one (its text is made, as after a won battle) or
+// all (every text is made, as in the first save of a run).
 void BM_SaveDataUntilWritten(benchmark::State& state)
 {
     engine::QuietLog quiet;
     game::App app;
     prepare(app, state, "od-bench-save-written-");
     for (auto _ : state) {
+        winAgain(app, state);
         game::saveData(app);
         benchmark::DoNotOptimize(game::waitForSaves(app));
     }
     finish(app, state);
 }
-BENCHMARK(BM_SaveDataUntilWritten)->Args({10, 300})->Args({60, 600})->Unit(benchmark::kMillisecond);
+// A fixed count: the worker's time and the making of the new records (untimed) would not count
+// when the library chooses one.
+BENCHMARK(BM_SaveDataUntilWritten)
+    ->Args({10, 300, 0})
+    ->Args({10, 300, 1})
+    ->Args({10, 300, 10})
+    ->Args({60, 600, 0})
+    ->Args({60, 600, 1})
+    ->Args({60, 600, 60})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataWithBattleRecords(benchmark::State& state)
 {
     engine::QuietLog quiet;
     game::App app;
-    prepare(app, state, "od-bench-load-");
-    game::saveData(app);
-    game::waitForSaves(app);
+    prepare(app, state, "od-bench-load-"); // writes the file to load
     for (auto _ : state) {
         game::App loaded;
         loaded.documentsDir = app.documentsDir;
